When a check fails on a text, the report often does not show what went wrong. Long printed output is cut at a fixed place, so a difference further along gives two identical sides. Some different bytes are also written alike. An INF or media path that was not passed is reported as an ordinary wrong path, a wrong member index is reported by count alone, a changed reserved byte appears without values, and missing boxes are called "an unexpected box". Make these reports show the actual difference, since the process aborts and the report is what remains. What passes or fails must stay the same.

The checker aborts on the first mismatch, so the one line it writes to stderr is all that a person gets besides the fuzzer's input. The conditions in these checks look right to me. The fault is in how some of the reports are built: in several cases the line states that two things differ and then prints them so that they look the same, or leaves out the part that differs.

The worst case is `quoted`. It escapes the text, and if the result is longer than 700 characters it keeps the first 700 and appends dots. The function receives one text at a time and does not know what that text is compared with, so the cut always falls at the same place. `finish` uses it for everything printed during a call, and that output can be long when an open or an install prints many lines. Any difference behind the cut disappears from both sides.

Take printed output of 800 letters `a` followed by `1`, where 800 letters `a` followed by `2` is expected. Under the present lines both sides become an opening quote, 699 letters `a`, three dots and a closing quote. The report says that something was printed and that exactly the same thing was expected. What I want is both texts from byte 760 on, each with 40 letters `a` and then its own last digit, and the statement that the first difference is at byte 800.

The second fault is that the escaping is ambiguous. The hex digits come from `hex(c).substr(2)`, which has no leading zero, so byte 0x01 followed by the character `2` is written as `\x12`, and so is the single byte 0x12. A backslash is not escaped at all, so a backslash followed by the letter `n` looks like a line feed. Windows paths are full of backslashes, and this function also prints the `CreateFileA` and INF paths, so this is not an exotic case.

I move the escaping of one byte into a small function, `escaped`, with two fixed hex digits and with backslash and quote escaped as well. The two texts above then read `\x012` and `\x12`, and different texts always have different escaped forms. The cost is that paths show doubled backslashes in a report. I accept that, because the alternative is a notation in which the reader cannot tell a separator from an escape.

For the cut, simply raising the limit does not help, since the problem returns with a longer output. Dropping the limit shows the difference, but in a very long line where nobody finds it. Instead I look for the first differing position and let it decide which part of a shortened text is shown. `quoted` gets an optional position and starts 40 bytes ahead of it. Texts whose escaped form fits in 700 characters are still shown whole, whatever the position is.

The window has to contain the differing byte in every case. The 40 bytes ahead of it take at most 160 characters when each one needs a four-character escape, which leaves plenty of the 700. Where one text is the beginning of the other, the first difference is the length of the shorter one, so the position never exceeds the size of either text and the start of the window is always valid. I also add whole escapes only, because the present `substr` can cut through the middle of one. The dots move outside the quotes, so they cannot be mistaken for dots in the text.

A second helper, `compared`, puts both sides together and names the byte position. It is needed apart from `quoted` because only a function that sees both texts can find where they part. The box check needs one more thing from it: text, caption and flags are tested in one condition, so often only one of them is wrong. For equal texts `compared` therefore says "as expected", and the reader goes straight to the part that is not. I add the number of the box too, since several can be shown in one call.

The INF path and the source media have a different problem. Their conditions combine the passed flag with the comparison of the text, but the report prints only the text. If a null pointer is recorded as an empty text, which is probably so, and an empty path is predicted, the report reads `INF path "", expected ""`. I split each condition into two consecutive `require` calls, the first for the flag and the second for the text. Together they accept exactly what the combined condition accepts, and a missing argument is now named as missing.

The member indexes are compared as whole vectors, yet the report gives only the two counts. If the library enumerates 0, 0, 1 where 0, 1, 2 is predicted, the present line says that 3 member indexes were enumerated and that 0 to 3 - 1 was expected in order. That does not say which index was wrong. With `firstDifference` as a template it works on these vectors as well as on strings, and the report becomes "enumerated 3 member indexes, expected 3; number 2 is 0, expected 1". When one list is shorter, the absent entry is given as "none".

Two smaller reports belong to the same repair. "reserved byte changed" gives neither value, although both are at hand: the byte in this record and `reservedValue`, which holds the first one seen in the process. And `finish` says "an unexpected box" whenever the count is off, even when fewer boxes were shown than expected. The harness does pass a nonzero expected count there, so that wording can be plainly false. I give both counts, and when there are too many boxes I add the text of the last one. That access to `back()` is safe, because more boxes than expected means at least one.

No condition becomes stricter or looser, and the order of the checks stays the same, so an input that passes today still passes, and one that aborts today still aborts at the same check. The changed wording is visible to anyone who matches these messages by text. The sentence "an unexpected box" and the "0 to N - 1 in order" phrase go away, so a script that searches for them would have to follow. Whether such a script exists still has to be checked.

The extra work costs nothing on the normal path. `require` calls a callable only when the check has failed, and every report I touch is built inside a lambda. Escaping the whole text before deciding on the window is wasteful for a huge output, but it happens once, just before the abort, so I prefer the simple form over counting lengths separately.

A test should pin the pairs that collide today: two outputs that differ only at byte 800, byte 0x01 plus `2` against byte 0x12, and a backslash plus `n` against a line feed. Each pair must give two visibly different sides. Further cases worth having are an output that is a strict beginning of the expected one, a null INF path, a repeated member index, and a predicted box that never appears. Because `fail` aborts, such a test has to run the check in a child process and read its stderr.

@@ -62,21 +62,58 @@
     return "[" + out + "]";
 }
 
-// Escapes bytes outside printable ASCII so that a report stays on one line. Iterating as unsigned
-// char matters: a signed byte of 0x80 or more would be widened to a long FFFFFF.. number by hex().
-std::string quoted(const std::string& text) {
-    std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c < 0x20 || c >= 0x7F)
-            out += "\\x" + hex(c).substr(2);
-        else
-            out += static_cast<char>(c);
-    }
-    // The limit applies to the escaped text, which can be up to four times as long as the input.
-    if (out.size() > 700) out = out.substr(0, 700) + "...";
-    return out + "\"";
+// The most escaped characters of one text that a report shows, and how many bytes ahead of the
+// first difference a shortened text starts.
+constexpr size_t kShownLength = 700;
+constexpr size_t kShownBefore = 40;
+
+// One byte as a report shows it; bytes outside printable ASCII are escaped so that the report
+// stays on one line. Backslash and quote are escaped too, and hex always has two digits, so that
+// different texts never look the same.
+std::string escaped(unsigned char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\\' || c == '"') return std::string("\\") + static_cast<char>(c);
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The first position, from 0, at which two strings or vectors differ. Where one is the beginning
+// of the other, that is the length of the shorter one.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Shows a text whole if its escaped form fits, otherwise the part around byte `focus`, which must
+// not exceed the text's size. Dots outside the quotes mark where something was left out.
+std::string quoted(const std::string& text, size_t focus = 0) {
+    std::string whole;
+    for (unsigned char c : text) whole += escaped(c);
+    if (whole.size() <= kShownLength) return "\"" + whole + "\"";
+
+    const size_t start = focus > kShownBefore ? focus - kShownBefore : 0;
+    size_t end = start;
+    std::string part;
+    // Only whole escapes are added. An escape has at most four characters, so the bytes ahead of
+    // `focus` never fill the part and the byte at `focus` is always shown.
+    for (; end < text.size(); ++end) {
+        const std::string next = escaped(static_cast<unsigned char>(text[end]));
+        if (part.size() + next.size() > kShownLength) break;
+        part += next;
+    }
+    return (start > 0 ? "..." : "") + ("\"" + part + "\"") + (end < text.size() ? "..." : "");
+}
+
+// Both sides of a comparison, each shown around the place where they part.
+std::string compared(const std::string& got, const std::string& want) {
+    if (got == want) return quoted(got) + " as expected";
+    const size_t at = firstDifference(got, want);
+    return quoted(got, at) + ", expected " + quoted(want, at) + " (first difference at byte " +
+           std::to_string(at) + ")";
 }
 
 }  // namespace
@@ -133,7 +170,10 @@
                     e.outputLength == want.readBack,
                 [&] { return where() + "sent " + describe(e) + ", prescribed " + describe(want); });
         if (reservedValue < 0) reservedValue = e.input[1];
-        require(e.input[1] == reservedValue, [&] { return where() + "reserved byte changed"; });
+        require(e.input[1] == reservedValue, [&] {
+            return where() + "reserved byte " + hex(e.input[1]) + ", the first exchange had " +
+                   hex(static_cast<unsigned>(reservedValue));
+        });
 
         if (!e.succeeded) {
             // A failed exchange has to be the last one made; this is also why at most one failure
@@ -194,8 +234,14 @@
     const std::vector<DWORD> indexes(sim::enumeratedIndexes().begin() + before.indexes,
                                      sim::enumeratedIndexes().end());
     require(indexes == p.enumeratedIndexes, [&] {
-        return "enumerated " + std::to_string(indexes.size()) + " member indexes, expected 0 to " +
-               std::to_string(p.enumeratedIndexes.size()) + " - 1 in order";
+        const size_t at = firstDifference(indexes, p.enumeratedIndexes);
+        // The shorter list may have no entry at this position.
+        const auto entry = [at](const std::vector<DWORD>& list) {
+            return at < list.size() ? std::to_string(list[at]) : std::string("none");
+        };
+        return "enumerated " + std::to_string(indexes.size()) + " member indexes, expected " +
+               std::to_string(p.enumeratedIndexes.size()) + "; number " + std::to_string(at + 1) +
+               " is " + entry(indexes) + ", expected " + entry(p.enumeratedIndexes);
     });
 
     // Only the arguments are compared in this loop; it makes no check of how many records there
@@ -216,10 +262,8 @@
     require(creates == p.createFilePaths.size(), "CreateFileA calls differ in number");
     for (size_t k = 0; k < creates; ++k) {
         const sim::CreateFileRecord& r = sim::createFileCalls()[before.createFiles + k];
-        require(r.path == p.createFilePaths[k], [&] {
-            return "CreateFileA path " + quoted(r.path) + ", expected " +
-                   quoted(p.createFilePaths[k]);
-        });
+        require(r.path == p.createFilePaths[k],
+                [&] { return "CreateFileA path " + compared(r.path, p.createFilePaths[k]); });
         require(r.access == (GENERIC_READ | GENERIC_WRITE) && r.shareMode == 3 &&
                     !r.securityPassed && r.disposition == OPEN_EXISTING && r.flags == 0 &&
                     !r.templatePassed,
@@ -232,14 +276,14 @@
         const sim::CopyOemInfRecord& r = sim::copyOemInfCalls()[before.copies + k];
         // The passed flag is tested apart from the text, so a missing path is not taken for a
         // predicted empty one.
-        require(r.sourceInfPassed && r.sourceInf == p.installs[k].infFile, [&] {
-            return "INF path " + quoted(r.sourceInf) + ", expected " +
-                   quoted(p.installs[k].infFile);
-        });
-        require(r.mediaLocationPassed && r.mediaLocation == p.installs[k].folder, [&] {
-            return "source media " + quoted(r.mediaLocation) + ", expected " +
-                   quoted(p.installs[k].folder);
-        });
+        require(r.sourceInfPassed,
+                [&] { return "no INF path passed, expected " + quoted(p.installs[k].infFile); });
+        require(r.sourceInf == p.installs[k].infFile,
+                [&] { return "INF path " + compared(r.sourceInf, p.installs[k].infFile); });
+        require(r.mediaLocationPassed,
+                [&] { return "no source media passed, expected " + quoted(p.installs[k].folder); });
+        require(r.mediaLocation == p.installs[k].folder,
+                [&] { return "source media " + compared(r.mediaLocation, p.installs[k].folder); });
         require(r.mediaType == SPOST_PATH && r.copyStyle == 0 && !r.destinationPassed &&
                     r.destinationSize == 0 && !r.requiredSizePassed && !r.componentPassed,
                 "SetupCopyOEMInfA arguments");
@@ -252,13 +296,13 @@
     for (size_t k = 0; k < boxes; ++k) {
         const sim::MessageBoxRecord& r = sim::messageBoxes()[before.boxes + k];
         require(r.owner == nullptr, "box with an owner window");
-        require(r.text == p.boxes[k].text && r.caption == p.boxes[k].caption &&
-                    r.flags == p.boxes[k].flags,
-                [&] {
-                    return "box " + quoted(r.caption) + " " + quoted(r.text) + " flags " +
-                           hex(r.flags) + ", expected " + quoted(p.boxes[k].caption) + " " +
-                           quoted(p.boxes[k].text) + " flags " + hex(p.boxes[k].flags);
-                });
+        const Box& want = p.boxes[k];
+        // Each part is reported with its own expectation, so the wrong one stands out.
+        require(r.text == want.text && r.caption == want.caption && r.flags == want.flags, [&] {
+            return "box number " + std::to_string(k + 1) + ": caption " +
+                   compared(r.caption, want.caption) + "; text " + compared(r.text, want.text) +
+                   "; flags " + hex(r.flags) + ", expected " + hex(want.flags);
+        });
     }
 }
 
@@ -268,9 +312,16 @@
                      size_t boxesExpected) const {
     // Taken once and kept, so the comparison and the report use the same text.
     const std::string printed = tap_.take();
-    require(printed == output,
-            [&] { return "printed " + quoted(printed) + ", expected " + quoted(output); });
-    require(sim::messageBoxes().size() - before.boxes == boxesExpected, "an unexpected box");
+    require(printed == output, [&] { return "printed " + compared(printed, output); });
+    const size_t boxes = sim::messageBoxes().size() - before.boxes;
+    require(boxes == boxesExpected, [&] {
+        std::string report = std::to_string(boxes) + " boxes shown, expected " +
+                             std::to_string(boxesExpected);
+        // With too many boxes there is at least one, so back() is safe here.
+        if (boxes > boxesExpected)
+            report += "; the last one says " + quoted(sim::messageBoxes().back().text);
+        return report;
+    });
     // No mark is applied here: any misuse still on the simulator's list fails the check, whichever
     // call caused it.
     require(sim::misuses().empty(), [&] {
